The desktop proxy in the drag test helper takes every drop as a move. A drag test therefore cannot cover a desktop that takes a drop as a copy, or one that turns it down. Let the command line say which answer the proxy gives when it names itself by `root` or `self`: `move`, `copy` or `refuse`. With no such word, it must behave as it does today. A refusing proxy should also print `leave` when the drag leaves it, so that a test can tell a refused release from one still pending. Combining an answer with `gone` is a usage error.

The proxy mode stands in for a desktop that receives drags through `XdndProxy`, and its answers are fixed. Each `XdndPosition` gets a status with flags `1u | 2u` and `actionMove`, and each `XdndDrop` gets a finished message with `1u` and `actionMove`. The only choice on the command line is `names`, which decides how the proxy is named and says nothing about whether it wants the drop.

That leaves two outcomes of a drag over the desktop out of reach. A source that is told "copy" must keep its data, while one told "move" may give it up, and mixing these up loses or duplicates something. A source that is told "no" must not send a drop at all. Both depend on values the proxy sends, so a test can only provoke them if the helper is able to send them.

I want an optional word after `names`, with `move` as its default. `names` is filled only when `argc == 3` at present, so I widen that to 3 or 4 and read the answer from `argv[3]`. Today `proxy root copy` has `argc` 4, which leaves `names` empty, and the program prints its usage and returns 2. Accepting a fourth argument therefore takes no meaning away from a command line that works now, and `proxy root` still resolves to a move.

A separate mode beside `proxy` would be the other obvious route, but it would have to repeat the choice between `root` and `self`. The answer is independent of that choice, because naming affects the first field of the finished message and the answer affects the flag and the action. Keeping them as two arguments lets a test combine them freely. I also considered a command on standard input to switch the answer during a run, but a fixed answer per process is simpler and covers the cases wanted here.

The word makes no sense with `gone`, where the root window names a proxy that no longer exists, so nobody is there to answer. Silently accepting `proxy gone refuse` would let a test believe it is exercising a refusal when no status is ever sent. I accept `gone` only when `argc` is 3 and let the existing usage error handle the rest. An unknown word such as `link` ends in the same usage error, so a typing mistake does not quietly become a move.

For the messages, I compute two values once, next to the atoms. `taken` is 1, or 0 for a refusal. `action` is the copy or move atom, or `XCB_NONE` for a refusal. The status then carries `taken | 2u`, and the finished message carries `taken` and `action`. Bit 1 stays set in every case, because the proxy wants every position whatever it answers, and the `status` lines a test reads should keep coming while a refused drag moves about.

Take a position at root point 300,200. The packed value is 19661000, and the present lines send flags 3 with the move atom and print `status 300 200`. With `copy`, the flags are still 3 and the action is the copy atom. With `refuse`, the flags are 2 and the action is `XCB_NONE`. The printed line is `status 300 200` in all three cases. On a drop, the finished message has 1 and the move atom today; with `copy` it has 1 and the copy atom, and with `refuse` it has 0 and `XCB_NONE`.

A refusal raises the question of how a test knows that the release has happened. Under the XDND protocol, a source whose last status took no drop sends `XdndLeave` on release instead of `XdndDrop`. The present handler reacts only to positions and drops, so such a release produces no output. I print `leave` for that message, but only when the proxy refuses. A drag that merely passes over the desktop also sends it, and tests that use the accepting proxy probably read the output line by line, so an extra line there could upset them.

A drop may still arrive at a refusing proxy if the source ignores the status. I keep `drop <n>` being printed in that case, since that is exactly the fault a test wants to see, and I still send a finished message so that the source is not left waiting. That message says the drop was not taken. The header comment has to change too, because it says that drops are answered as a move.

Tests should pin down that `proxy root` and `proxy root move` give the same answers, that a `copy` answer leaves the source's data in place, and that a release over a refusing proxy yields `leave` and no `drop` line. They should also check that `proxy gone copy` exits with 2. For the refused case, the test should wait for at least one `status` line before it releases, since a source that has not yet had a status may behave differently.

@@ -8,11 +8,17 @@
 //       with "unshape", another program's window (its X id in decimal) is
 //       given an empty input shape first: the pointer passes through it, as
 //       through a window that takes input only in part
-//   kavrio_xdnd_cover proxy <names>
-//       a desktop that takes drops through a proxy: the root window names a
-//       window of this program ("XdndProxy"), which takes the drops made
-//       over the desktop and answers each at once as taken as a move,
-//       without claiming it (a desktop is no workbench). Its
+//   kavrio_xdnd_cover proxy <names> [move|copy|refuse]
+//       a desktop that answers drags through a proxy: the root window names
+//       a window of this program ("XdndProxy"), which gets the drops made
+//       over the desktop and answers each at once, without claiming it (a
+//       desktop is no workbench). The last word says what it answers:
+//         move    the drop is taken as a move (so too without the word)
+//         copy    the drop is taken as a copy: the source keeps its data
+//         refuse  each position is answered as one where no drop is taken,
+//                 as a desktop does with data it has no use for; a drop
+//                 that comes all the same is answered as not taken
+//       The word goes with <names> "root" and "self" only. The proxy's
 //       statuses name the root window, as the drag's messages do; its
 //       answers name the root window (<names> "root") or its own window
 //       ("self"), as programs do either way. With <names> "gone" the root
@@ -24,6 +30,8 @@
 //   ready                  the window is shown
 //   status <x> <y>         (proxy) a position at that root point was answered
 //   drop <n>               (proxy) the n-th drop came (counted from 1)
+//   leave                  (proxy, with "refuse") the drag left the desktop
+//                          or was let go over it without a drop
 // and ends when standard input closes or says "quit"; told "quit", the
 // proxy takes its name off the root window first.
 #include "XcbTestClient.h"
@@ -38,10 +46,18 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool cover = mode == "cover" && (argc == 6 || (argc == 8 && std::string(argv[6]) == "unshape"));
-    const std::string names = argc == 3 ? argv[2] : "";
-    const bool proxy = mode == "proxy" && (names == "root" || names == "self" || names == "gone");
+    const std::string names = (argc == 3 || argc == 4) ? argv[2] : "";
+    const std::string answer = argc == 4 ? argv[3] : "move";
+    const bool copies = answer == "copy";
+    const bool refuses = answer == "refuse";
+    const bool knownAnswer = answer == "move" || copies || refuses;
+    // A proxy that is gone answers nothing, so it is given no answer.
+    const bool proxy = mode == "proxy"
+        && (((names == "root" || names == "self") && knownAnswer) || (names == "gone" && argc == 3));
     if (!cover && !proxy) {
-        std::fprintf(stderr, "usage: %s cover <x> <y> <width> <height> [unshape <window>] | proxy <root|self|gone>\n",
+        std::fprintf(stderr,
+                     "usage: %s cover <x> <y> <width> <height> [unshape <window>]"
+                     " | proxy <root|self> [move|copy|refuse] | proxy gone\n",
                      argv[0]);
         return 2;
     }
@@ -81,7 +97,13 @@
     const xcb_atom_t drop = client.atom("XdndDrop");
     const xcb_atom_t status = client.atom("XdndStatus");
     const xcb_atom_t finished = client.atom("XdndFinished");
-    const xcb_atom_t actionMove = client.atom("XdndActionMove");
+    const xcb_atom_t leave = client.atom("XdndLeave");
+    // What the proxy says of a drop, in its statuses and its answers alike:
+    // whether it is taken, and as what. A refusal names no action.
+    const uint32_t taken = refuses ? 0u : 1u;
+    xcb_atom_t action = XCB_NONE;
+    if (!refuses)
+        action = client.atom(copies ? "XdndActionCopy" : "XdndActionMove");
     XcbTestClient::say("window " + std::to_string(window));
     xcb_map_window(connection, window);
     xcb_flush(connection);
@@ -94,13 +116,17 @@
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const xcb_window_t source = message->data.data32[0];
             if (message->type == position) {
-                // Takes the drop as a move, and wants every position.
-                client.sendMessage(source, status, root, 1u | 2u, 0, 0, actionMove);
+                // Takes the drop or not, and wants every position either way.
+                client.sendMessage(source, status, root, taken | 2u, 0, 0, action);
                 const uint32_t at = message->data.data32[2];
                 XcbTestClient::say("status " + std::to_string(at >> 16) + " " + std::to_string(at & 0xffff));
             } else if (message->type == drop) {
                 XcbTestClient::say("drop " + std::to_string(++drops));
-                client.sendMessage(source, finished, answersName, 1u, actionMove, 0, 0);
+                client.sendMessage(source, finished, answersName, taken, action, 0, 0);
+            } else if (message->type == leave && refuses) {
+                // Comes in place of the drop when the last status took none;
+                // a proxy that takes drops does not tell of it.
+                XcbTestClient::say("leave");
             }
         },
         [&](const std::string& line) {
